The date checks cover less than a save by date relies on. DateTakenOfFile, which decides the folder of a saved file, is not exercised. Neither is a TIFF-based photo, and the loop over shortened photos ignores what comes back, although its comment promises no date. Please cover a saved photo with its own date, a movie whose header lies past the first MiB, and the fallback to the directory entry's modification time, including when there is none. Shortened photos and movies should have their results checked too. A wrong date silently files a picture in the wrong folder.

The date test today works on bytes only. It hands DateTakenFromBytes a JPEG in both byte orders, a JPEG whose DateTimeOriginal is blank, a tiny movie and 64 zero bytes. A save by date needs more than that, because DateTakenOfFile is what turns a path and a FileOrigin into a date. Its contract has three parts: the first MiB of the file, the moov atom wherever it lies, and then the entry's modification time. None of the three is pinned down by the date test.

The loop over shortened photos has a different weakness. Its comment says a cut photo gives no date, but the result is cast to void, so only a crash or a sanitizer could make it fail. The comment is also too strong. ExifJpeg appends six bytes after the TIFF data, so a photo that loses only those may still give a perfectly good date. I want the loop to check something, and I want the comment to claim only what is checked.

The builders are what hold this back. ExifJpeg builds a complete TIFF structure in a local vector and then wraps it, so a test cannot get at the bare TIFF. The movie is written out inline in the test with fixed atom sizes, and nothing can be placed between ftyp and moov without copying the whole block. I therefore split the first builder and turn the second into a function before adding cases.

ExifTiff takes over the code that writes the header, IFD0 and the Exif IFD, and it returns the bytes. ExifJpeg calls it and adds the same APP0, APP1 and trailing bytes as before, so the photos in the existing checks do not change. The offsets inside the TIFF count from its own first byte, which is why the same bytes are valid both inside the segment and as a file of their own.

The lambda that appends byte by byte exists because of a GCC 12 warning, as its comment explains. The movie builder needs the same precaution, so I lift the lambda into a small Append function and keep the comment with it. Taking a const Bytes& lets one function accept both a braced list and an existing vector. The alternative of leaving the lambda and writing a second one for movies would duplicate the workaround.

Movie takes the creation time in seconds since 1970 and a number of media bytes. With zero media bytes it leaves out mdat altogether and produces the same 44 bytes the test spells out now: 16 for ftyp and 28 for moov, which contains the 20-byte mvhd. With a larger number it puts an mdat atom in between. I keep the atom sizes as literals, because they are easy to compare with the format and a general atom writer would be more machinery than one movie needs.

Take the little-endian photo with 2021:07:04 as DateTimeOriginal and 2022:01:02 as DateTime. Inside the TIFF, the DateTime text starts at byte 38. In the JPEG it starts at byte 56, since 18 bytes of markers and headers come first. Under the present loop, a cut at 30 bytes that somehow produced a date would pass unnoticed. Under the new loop that cut has to give no date, because neither text is among the bytes yet.

For cuts beyond that point I do not demand one exact answer. Whether a photo that ends in the middle of its Exif IFD yields DateTime or nothing is a choice of the parser, and its contract does not settle it. What can be demanded is that any date returned is one of the two in the file. So the check accepts no date, 2021/2021-07-04 or 2022/2022-01-02, and rejects anything put together from a partial read. The loop finds the start of the first date by searching the bytes, so it holds for both the JPEG and the TIFF.

The movie allows a sharper rule. Its creation time occupies bytes 36 to 39 and only the four-byte modification time follows, so every length below 40 must give no date. Today the movie is only tried whole. I also compare the complete folder text for the whole movie, because the present checks look at year and day and would let a wrong month through. Those two checks stay as they are.

The far header is the case I care about most for real films, since a recorder often writes moov after the media. With 2 MiB of media, moov starts at byte 2097176, well past the first 1048576. The test first confirms that the first MiB alone gives no date, which proves the file really exercises the search for a distant moov. Then DateTakenOfFile has to return the day of 1700000000 in the system's zone. The present lines cannot express this case, because their moov always begins at byte 16.

Precedence and fallback share one entry, modified at 1600000000, which is 2020-09-13 in UTC. That day differs from every date inside the files, so a mix-up shows in the folder name. The dated photo must give 2021/2021-07-04 even with the entry at hand, and the distant movie must likewise keep its own day. A photo with both Exif texts blank must give the entry's day.

The same blank photo then has to give no date in two situations: when no origin is passed, and when the entry's time is marked as not known. In the second one I leave seconds at its value and clear only the known flag. That way the check shows that the flag is respected, and not merely that zero seconds happens to be treated as missing.

Time zones need care, because both the movie time and the entry time are shown in the system's zone. A literal such as 2023/2023-11-14 would fail on a machine far enough east, where 22:13:20 UTC is already the next day. LocalFolder therefore formats the expected folder through localtime_r and strftime. The Exif dates carry no zone, so their folders stay literal.

I considered setting localZone or hasOffset on the entry as well. The contract of DateTakenOfFile speaks only of the system's zone and does not say how an explicit offset should count, so an expectation there would be my guess. I leave those fields at their defaults. FileOrigin is now used directly in the test, so I include its header by name and do not lean on save_names.h to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/file_origin.h"
 #include "names/attach.h"
 #include "tests/support/test_support.h"
 
@@ -49,9 +50,15 @@
     EXPECT_FALSE(TypeAgreesWithName("MP3", "IMG_0001.JPG"));
 }
 
-// A JPEG with an APP1 Exif segment: IFD0 with DateTime and an Exif IFD with
+// Byte by byte: GCC 12 at -O3 takes inserts after a short initializer list
+// for an overrun.
+void Append(Bytes& to, const Bytes& bytes) {
+    for (const uint8_t b : bytes) to.push_back(b);
+}
+
+// A TIFF-based file: IFD0 with DateTime and an Exif IFD with
 // DateTimeOriginal, little- or big-endian.
-Bytes ExifJpeg(bool little, const char* original, const char* modified) {
+Bytes ExifTiff(bool little, const char* original, const char* modified) {
     Bytes tiff;
     const auto u16 = [&](uint32_t v) {
         if (little) { tiff.push_back(static_cast<uint8_t>(v)); tiff.push_back(static_cast<uint8_t>(v >> 8)); }
@@ -75,19 +82,50 @@
     u16(0x9003); u16(2); u32(20); u32(58 + 2 + 12 + 4);       // at 76
     u32(0);
     tiff.insert(tiff.end(), original, original + 20);
-    // Byte by byte: GCC 12 at -O3 takes inserts after a short initializer
-    // list for an overrun.
+    return tiff;
+}
+
+// A JPEG with the same TIFF data in an APP1 Exif segment.
+Bytes ExifJpeg(bool little, const char* original, const char* modified) {
+    const Bytes tiff = ExifTiff(little, original, modified);
     Bytes jpeg;
-    const auto add = [&jpeg](std::initializer_list<uint8_t> bytes) {
-        for (const uint8_t b : bytes) jpeg.push_back(b);
+    Append(jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});  // a small APP0 first
+    const size_t length = 2 + 6 + tiff.size();
+    Append(jpeg, {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    Append(jpeg, {'E', 'x', 'i', 'f', 0, 0});
+    Append(jpeg, tiff);
+    Append(jpeg, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+    return jpeg;
+}
+
+constexpr uint32_t kFilmed = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// A movie: ftyp, mediaBytes of film in an mdat (none for 0), then moov with
+// mvhd (version 0); created is in seconds since 1970.
+Bytes Movie(uint32_t created, uint32_t mediaBytes) {
+    Bytes movie;
+    const auto u32 = [&movie](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) movie.push_back(static_cast<uint8_t>(v >> shift));
     };
-    add({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});  // a small APP0 first
-    const size_t length = 2 + 6 + tiff.size();
-    add({0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    add({'E', 'x', 'i', 'f', 0, 0});
-    for (const uint8_t b : tiff) jpeg.push_back(b);
-    add({0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
-    return jpeg;
+    u32(16); Append(movie, {'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0});
+    if (mediaBytes > 0) {
+        u32(8 + mediaBytes); Append(movie, {'m', 'd', 'a', 't'});
+        Append(movie, Bytes(mediaBytes, 0));
+    }
+    u32(28); Append(movie, {'m', 'o', 'o', 'v'});
+    u32(20); Append(movie, {'m', 'v', 'h', 'd', 0, 0, 0, 0});
+    u32(created + 2082844800u);  // the header counts from 1904
+    u32(0);                      // modification time
+    return movie;
+}
+
+// The folder of the day t falls on in the system's zone.
+std::string LocalFolder(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y/%Y-%m-%d", &local);
+    return text;
 }
 
 TEST(SaveNames, DateTakenFromExifAndMovieHeaders) {
@@ -95,33 +133,76 @@
         const auto d = DateTakenFromBytes(ExifJpeg(little, "2021:07:04 10:11:12", "2022:01:02 03:04:05"));
         ASSERT_TRUE(d) << little;
         EXPECT_EQ(d->Folder(), "2021/2021-07-04");
+        const auto raw = DateTakenFromBytes(ExifTiff(little, "2021:07:04 10:11:12", "2022:01:02 03:04:05"));
+        ASSERT_TRUE(raw) << little;
+        EXPECT_EQ(raw->Folder(), "2021/2021-07-04");
     }
     // No DateTimeOriginal that reads as a date: DateTime.
     auto d = DateTakenFromBytes(ExifJpeg(true, "    :  :     :  :  ", "2022:01:02 03:04:05"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Folder(), "2022/2022-01-02");
-    // Cut anywhere: no date, no read past the bytes.
-    const Bytes whole = ExifJpeg(true, "2021:07:04 10:11:12", "2022:01:02 03:04:05");
-    for (size_t n = 0; n < whole.size(); ++n) {
-        (void)DateTakenFromBytes(std::span<const uint8_t>(whole.data(), n));
-    }
-
-    // ftyp, then moov with mvhd (version 0): 2023-11-14 22:13:20 UTC.
-    Bytes mp4 = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
-    const uint32_t created = 1700000000u + 2082844800u;
-    Bytes mvhd = {0, 0, 0, 20, 'm', 'v', 'h', 'd', 0, 0, 0, 0,
-                  static_cast<uint8_t>(created >> 24), static_cast<uint8_t>(created >> 16),
-                  static_cast<uint8_t>(created >> 8), static_cast<uint8_t>(created), 0, 0, 0, 0};
-    mp4.insert(mp4.end(), {0, 0, 0, 28, 'm', 'o', 'o', 'v'});
-    mp4.insert(mp4.end(), mvhd.begin(), mvhd.end());
-    d = DateTakenFromBytes(mp4);
+    // Cut anywhere: no date before the first one's text, after that none or
+    // one of the two in the file, and no read past the bytes.
+    for (const auto build : {ExifJpeg, ExifTiff}) {
+        const Bytes whole = build(true, "2021:07:04 10:11:12", "2022:01:02 03:04:05");
+        const size_t firstDate = std::string(whole.begin(), whole.end()).find("2022:01:02");
+        ASSERT_NE(firstDate, std::string::npos);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const auto cut = DateTakenFromBytes(std::span<const uint8_t>(whole.data(), n));
+            const std::string folder = cut ? cut->Folder() : "";
+            if (n <= firstDate) {
+                EXPECT_EQ(folder, "") << n;
+            } else {
+                EXPECT_TRUE(folder.empty() || folder == "2021/2021-07-04" ||
+                            folder == "2022/2022-01-02") << n << " " << folder;
+            }
+        }
+    }
+
+    // The creation time in a movie's header.
+    const Bytes movie = Movie(kFilmed, 0);
+    d = DateTakenFromBytes(movie);
     ASSERT_TRUE(d);
     const std::time_t t = 1700000000;
     std::tm local{};
     ::localtime_r(&t, &local);
     EXPECT_EQ(d->year, local.tm_year + 1900);
     EXPECT_EQ(d->day, local.tm_mday);
+    EXPECT_EQ(d->Folder(), LocalFolder(t));
+    // Cut before the creation time ends (the last four bytes follow it).
+    for (size_t n = 0; n < movie.size() - 4; ++n) {
+        EXPECT_FALSE(DateTakenFromBytes(std::span<const uint8_t>(movie.data(), n))) << n;
+    }
     EXPECT_FALSE(DateTakenFromBytes(Bytes(64, 0)));
+}
+
+TEST(SaveNames, DateTakenOfASavedFile) {
+    test::TempDir dir;
+    FileOrigin entry;
+    entry.modified.seconds = 1600000000;  // 2020-09-13 12:26:40 UTC
+    entry.modified.known = true;
+    // The file's own date goes before the entry's.
+    test::WriteFile(dir / "a.jpg", ExifJpeg(true, "2021:07:04 10:11:12", "2022:01:02 03:04:05"));
+    auto d = DateTakenOfFile(dir / "a.jpg", &entry);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Folder(), "2021/2021-07-04");
+    // A movie's header behind the film, past the first MiB.
+    const Bytes film = Movie(kFilmed, 2u << 20);
+    EXPECT_FALSE(DateTakenFromBytes(std::span<const uint8_t>(film.data(), 1u << 20)));
+    test::WriteFile(dir / "b.mov", film);
+    d = DateTakenOfFile(dir / "b.mov", &entry);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Folder(), LocalFolder(kFilmed));
+    // No date of its own: the entry's modification time.
+    const char* blank = "    :  :     :  :  ";
+    test::WriteFile(dir / "c.jpg", ExifJpeg(true, blank, blank));
+    d = DateTakenOfFile(dir / "c.jpg", &entry);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Folder(), LocalFolder(1600000000));
+    // No entry, or one whose time is not known: no date.
+    EXPECT_FALSE(DateTakenOfFile(dir / "c.jpg", nullptr));
+    entry.modified.known = false;
+    EXPECT_FALSE(DateTakenOfFile(dir / "c.jpg", &entry));
 }
 
 TEST(SaveNames, DuplicatesBySizeHashAndBytes) {
